Keyboard navigation goes wrong when a dialog shows a page of controls (a child with WS_EX_CONTROLPARENT), as a property sheet does. Arrow keys can leave the page's group for the dialog's own buttons, controls on a disabled page can still be given the focus, and Enter on a page's push button is reported to the dialog instead of the page. GetNextDlgTabItem and GetNextDlgGroupItem also lose their place when given a window inside a control. Arrows should stay among the control's siblings, disabled pages should be skipped, Enter should reach the button's own parent, and both calls should continue from the enclosing control. Dialogs without pages should otherwise navigate as before.

The keyboard code here treats a dialog as one flat list of controls. ControlsOf builds that list, and as I understand it a shown page's controls stand in the list at the page's own place; that is worth confirming before I start. For Tab the flat list is right, because the user expects to move from the tab control through the page to OK and Cancel. The trouble is that the same list also decides what a group is, and that nothing after it remembers which window a control sits on.

Groups show it first. GetNextDlgGroupItem walks back from the control to a WS_GROUP style and forward to the next one, and neither loop looks at the parent. If the control that follows the page's last one has no WS_GROUP, the page's last group simply runs on into the dialog's controls.

Take a sheet whose list is a tab control, two radio buttons on the page (the first with WS_GROUP), OK and Cancel, with no WS_GROUP on the two buttons. Down on the second radio button gives at = 2, first = 1 and end = 5, so size is 4. The first step computes 1 + (1 + 1) % 4 = 3, which is OK. The user wanted the first radio button and lands outside the page.

With groups built from siblings, the same key sees a list of two radio buttons, at = 1, first = 0 and end = 2. The next index is (1 + 1) % 2 = 0, the first radio button. I considered keeping the flat list and stopping wherever the parent changes, but a page standing between two of the dialog's own controls would then split their group for no reason. Collecting the children of the control's own parent, and leaving out shown pages, keeps those two together.

The second gap is in Takes. It reads WS_VISIBLE and WS_DISABLED from the control alone. Disabling a page sets WS_DISABLED on the page and not on its children, so each child still passes and Tab puts the focus on a control the program has switched off. Takes has to look at each window from the control up to the dialog, and so it needs the dialog as a parameter.

That walk must stop before the dialog itself. The present comment says the dialog may still be hidden, and the property sheet asks for a page's first tab stop by passing the page as hDlg with a null hCtl, possibly before the page is shown. Since the loop ends when it reaches Dialog, the state of the window passed as hDlg never counts, and both uses keep working.

The third gap is Enter. For a focused push button the handler takes GetDlgCtrlID(focus) and calls Click with hDlg, which looks the id up again with GetDlgItem(hDlg, id) and sends WM_COMMAND to hDlg. For a button with id 1035 on a page, GetDlgItem on the sheet probably finds nothing, so the sheet gets 1035 with a null lParam and the page's procedure hears nothing. If the sheet has a button of its own with that id, the message names the wrong window.

We already hold the right window, so the id lookup is the mistake. I will have Click take the receiving window, the button and the id. Enter on a focused push button then passes GetParent(focus) and focus. For a button directly on the dialog the parent is hDlg, so the message goes where it goes today. The default button and Cancel belong to the dialog, so they still go through GetDlgItem on hDlg, and a missing button still produces WM_COMMAND with a null lParam.

One detail of that branch must survive. At present an id of 0 falls back to IDOK, even when the focus is on a push button. I keep that by clicking the focused button only when it is a push button with a non-zero id, and by letting the other cases use id or IDOK on the dialog. Changing what a button without an id does is a separate question.

The fourth gap is in the two exported calls. Both look up hCtl as given. The dialog procedure passes GetFocus() straight to GetNextDlgTabItem, and an options page passes the focus window to GetNextDlgGroupItem and focuses the answer. When the focus is in a child belonging to a composite control, IndexOf answers count. With five tab stops and that control at index 2, the forward Tab search starts at 4 and returns index 0, while the group call returns nullptr. Resolving hCtl with ControlOf first makes the Tab answer index 3 and gives the group call a real starting point.

ControlOf should climb to the control listed by the dialog, so a control already in the list maps to itself, and null or a window outside the dialog gives null. For Tab that null still means starting at an end of the list, and for the group call it still means nullptr. A focus left on a hidden page probably resolves to the page itself, so the search goes on from there instead of from the beginning; that seems the better answer. When no control qualifies, both calls still return the hCtl they were given.

After these changes the two searches differ only in their list and in whether WS_TABSTOP is required. Rather than keep two copies of the modular arithmetic, I will put the walk into one helper that takes the list, the starting index, the direction and that condition. An index equal to the list's size stands for no starting control, with the same starting points as today: the last entry going forward and the first going backward. The starting control is examined last, so a group with one usable member still answers that member.

That order matters outside the keyboard too. The button code goes round a radio group by calling GetNextDlgGroupItem repeatedly until it is back at its own window, so the ring must close on the starting control. The group keeps its window order and wraps as before. The visible difference for that loop is that radio buttons on a nested page are no longer counted with the parent's own.

Tests should build a dialog with a shown WS_EX_CONTROLPARENT child between its own controls. They should pin down that arrows in both directions wrap among the page's radio buttons, that Tab and Shift+Tab still cross the page's edges, and that a disabled page is passed over. Enter on a page's push button should give the page WM_COMMAND with that button in lParam and give the dialog none. Two more cases are a child window inside a control passed to both exported calls, and Enter and Esc in a dialog without pages.

@@ -1,5 +1,8 @@
 // The dialog's keyboard: Tab and Shift+Tab through the tab stops, the arrows within a group,
 // Enter for the default button (or the focused push button), Esc for Cancel.
+// A page shown in the dialog (a child with WS_EX_CONTROLPARENT) has its controls taken with the
+// dialog's own: Tab goes through both, the arrows stay among the controls of one parent, and
+// Enter on a page's push button is told to the page.
 #include <vector>
 
 #include "dialog_record.h"
@@ -10,10 +13,14 @@
 
 constexpr WPARAM kEscapeChar = 0x1B;
 
-// A control that can take the focus: shown (its dialog may still be hidden) and enabled.
-bool Takes(HWND Control) {
-  const LONG style = GetWindowLongA(Control, GWL_STYLE);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// A control that can take the focus: shown and enabled, and so is every page between it and its
+// dialog (the dialog itself may still be hidden).
+bool Takes(HWND Dialog, HWND Control) {
+  for (HWND w = Control; w && w != Dialog; w = GetParent(w)) {
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 bool IsControlParent(HWND Window) {
@@ -27,6 +34,15 @@
     if (IsControlParent(c)) CollectControls(c, Out);
     else Out->push_back(c);
   }
+}
+
+// The controls on the same parent as the control, itself among them, in order: its group is made
+// of these. A shown page beside them has groups of its own and is left out.
+std::vector<HWND> SiblingsOf(HWND Control) {
+  std::vector<HWND> siblings;
+  for (HWND c = GetWindow(GetParent(Control), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (!IsControlParent(c)) siblings.push_back(c);
+  return siblings;
 }
 
 std::vector<HWND> ControlsOf(HWND Dialog) {
@@ -50,46 +66,56 @@
   return Window && ParentListsControls(Dialog, Window) ? Window : nullptr;
 }
 
+// The next control that takes the focus (with StopsOnly, a tab stop), round the list from the one
+// at At, which comes last itself. At may be the list's size: then from the list's start, or
+// backwards from its end. Null when no control will do.
+HWND NextTaking(HWND Dialog, const std::vector<HWND>& Controls, size_t At, bool Previous, bool StopsOnly) {
+  const size_t count = Controls.size();
+  const size_t start = At < count ? At : (Previous ? 0 : count - 1);
+  for (size_t n = 1; n <= count; ++n) {
+    HWND control = Controls[(Previous ? start + count - n : start + n) % count];
+    if (StopsOnly && !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) continue;
+    if (Takes(Dialog, control)) return control;
+  }
+  return nullptr;
+}
+
 size_t IndexOf(const std::vector<HWND>& Controls, HWND Control) {
   for (size_t i = 0; i < Controls.size(); ++i)
     if (Controls[i] == Control) return i;
   return Controls.size();
 }
 
-void Click(HWND Dialog, int Id) {
-  HWND button = GetDlgItem(Dialog, Id);
-  if (button && !IsWindowEnabled(button)) return;
-  SendMessageA(Dialog, WM_COMMAND, (WPARAM(BN_CLICKED) << 16) | (Id & 0xFFFF), reinterpret_cast<LPARAM>(button));
+// Tells the button's parent (the dialog, or the page the button is on) of its click, unless the
+// button is disabled. Button may be null: the parent is told of the id all the same.
+void Click(HWND Parent, HWND Button, int Id) {
+  if (Button && !IsWindowEnabled(Button)) return;
+  SendMessageA(Parent, WM_COMMAND, (WPARAM(BN_CLICKED) << 16) | (Id & 0xFFFF), reinterpret_cast<LPARAM>(Button));
 }
 
 }  // namespace
 
 WINUSERAPI HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   const std::vector<HWND> controls = ControlsOf(hDlg);
-  const size_t count = controls.size(), at = IndexOf(controls, hCtl);
-  // From the control given (or the start), round the dialog to the next tab stop that takes input.
-  for (size_t n = 1; n <= count; ++n) {
-    const size_t start = at == count ? (bPrevious ? 0 : count - 1) : at;
-    const size_t i = bPrevious ? (start + count - n) % count : (start + n) % count;
-    if ((GetWindowLongA(controls[i], GWL_STYLE) & WS_TABSTOP) && Takes(controls[i])) return controls[i];
-  }
+  // From the control given, or the one that holds the window given (else from the start).
+  const size_t at = IndexOf(controls, ControlOf(hDlg, hCtl));
+  if (HWND next = NextTaking(hDlg, controls, at, bPrevious != FALSE, true)) return next;
   return hCtl;
 }
 
 WINUSERAPI HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  const std::vector<HWND> controls = ControlsOf(hDlg);
-  const size_t count = controls.size(), at = IndexOf(controls, hCtl);
+  HWND control = ControlOf(hDlg, hCtl);
+  if (!control) return nullptr;
+  const std::vector<HWND> siblings = SiblingsOf(control);
+  const size_t count = siblings.size(), at = IndexOf(siblings, control);
   if (at == count) return nullptr;
-  // The group: from its WS_GROUP control up to the next one.
+  // The group: from its WS_GROUP control up to the next one, never past the control's own parent.
   size_t first = at;
-  while (first > 0 && !(GetWindowLongA(controls[first], GWL_STYLE) & WS_GROUP)) --first;
+  while (first > 0 && !(GetWindowLongA(siblings[first], GWL_STYLE) & WS_GROUP)) --first;
   size_t end = at + 1;
-  while (end < count && !(GetWindowLongA(controls[end], GWL_STYLE) & WS_GROUP)) ++end;
-  const size_t size = end - first;
-  for (size_t n = 1; n <= size; ++n) {
-    const size_t i = first + (bPrevious ? (at - first + size - n) % size : (at - first + n) % size);
-    if (Takes(controls[i])) return controls[i];
-  }
+  while (end < count && !(GetWindowLongA(siblings[end], GWL_STYLE) & WS_GROUP)) ++end;
+  const std::vector<HWND> group(siblings.begin() + first, siblings.begin() + end);
+  if (HWND next = NextTaking(hDlg, group, at - first, bPrevious != FALSE, false)) return next;
   return hCtl;
 }
 
@@ -124,12 +150,15 @@
           const bool pushButton = focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
           const int id = pushButton ? GetDlgCtrlID(focus)
                                     : static_cast<int>(SendMessageA(hDlg, DM_GETDEFID, 0, 0) & 0xFFFF);
-          Click(hDlg, id ? id : IDOK);
+          // The focused button is clicked at its own parent, which may be a page; the default
+          // button is the dialog's.
+          if (pushButton && id) Click(GetParent(focus), focus, id);
+          else Click(hDlg, GetDlgItem(hDlg, id ? id : IDOK), id ? id : IDOK);
           return TRUE;
         }
         case VK_ESCAPE:
           if (all) break;
-          Click(hDlg, IDCANCEL);
+          Click(hDlg, GetDlgItem(hDlg, IDCANCEL), IDCANCEL);
           return TRUE;
         default: break;
       }
